The desktop check tests leave several answers unpinned. No case expects silence when X is explicitly chosen and its display is there, so a check that always refused X would still pass. The tray test claims that each change is told in the log as on standard error, yet it reads only the log. A watch that starts with a tray running is never asked to look again. Please cover these, along with mixed and empty display variables and a platform argument that asks for X. A wrong or missing message here leaves a user without a tray menu and without a reason.

The table for whyNoDisplay is good at showing when the function complains, but thinner on when it must stay quiet. The rows that select xcb through QT_QPA_PLATFORM alone, with or without options, have no DISPLAY and expect noX. Nothing asks what happens when xcb is selected and DISPLAY is set, which is an ordinary desktop session with an explicit platform. That gap matters because a false refusal is worse than a missing warning: the tray program would report that there is no display while the display is there.

A concrete input shows it. With QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0", the right answer is std::nullopt. Suppose whyNoDisplay returned the noX text for every xcb selection without looking at DISPLAY. The present rows would all accept that, because the one with DISPLAY set to ":0" selects no platform at all. With the new row, the same faulty function returns noX where std::nullopt is expected, and the trace names the row.

The options form deserves the same pair. "xcb:foo=1" without DISPLAY already expects noX, and I want "xcb:foo=1" with DISPLAY set to ":0" to expect std::nullopt. Otherwise the suffix after the colon could send the check down a path that always complains. I also add xcb with an empty DISPLAY, expecting noX. The table already treats empty values as unset when no platform is chosen, and the same reading should hold once xcb is chosen.

When no platform is chosen, either variable is enough, but each is tried only by itself. A Wayland session that also offers X sets both, so a row with both variables should expect no reason. The other mixed case is an empty DISPLAY next to a WAYLAND_DISPLAY of "wayland-0". It also expects no reason, since the empty value must not hide the usable one.

For the argument, the single dash is used to ask for offscreen and the double dash to ask for xcb. I add the single dash asking for xcb while the environment says offscreen and only WAYLAND_DISPLAY is set. The expected answer is noX, and it separates the possible mistakes: following the environment would give std::nullopt, and so would accepting the Wayland display for an X platform. I considered giving that row a DISPLAY instead, but then both platforms would lead to std::nullopt and the row would prove nothing about which one decides. The comment that counts the rows with opposite platforms has to say three instead of two.

The second gap is in the tray test. Its comment says that each change is told once, in the log as on standard error, but the loop only copies the text of each logged line into said. If TrayWatch wrote to the log alone, the comparison would still succeed. Standard error is the part a user sees in a terminal, so it should be checked as well. The header describes tellOnStderr as writing there after the program's name, and TrayWatch probably goes through that function.

GoogleTest can capture standard error with testing::internal::CaptureStderr and GetCapturedStderr. These live in an internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code and be easier to get wrong. The capture has to start before the TrayWatch is constructed, because the message about a missing tray may come from the constructor as well as from look(). It ends after the last look, before the assertions run, because they need the captured text.

I do not compare the captured text as a whole. The program's name stands in front of each message, and Qt may add warnings of its own, for instance about timers when no application object exists. Counting how often each logged text occurs is enough, and it should be exactly once. A small helper, timesIn, does that count with std::string::find. A plain search for presence would miss a message written twice, which is precisely what "told once" rules out. The existing comparison of said still pins the wording and order, so an empty log cannot slip past the loop.

The third gap is the watch that is built while a tray runs. It is const today, so look() cannot be called on it, and the test covers construction only. A watch that wrongly remembered "no tray" at that point would announce a new tray on its first look, and the present check would not notice. I would move this into its own test, because it starts from a different state and a failure in it should be reported under its own name.

That test begins with available as true, builds the watch and looks once. The log must be empty, and standard error must not contain the words "system tray", which occur in all three tray messages. I choose that phrase over demanding completely empty output for the same reason as before: Qt's own warnings should not decide the result.

Then available becomes false and the watch looks twice. The expected result is one log line, the text saying that the tray has gone, and that text once on standard error. The second look matters: the longer test ends straight after the first look that finds the tray gone, so a watch that repeated the message at every later look would pass it. With such a watch, the new test finds two log lines where it expects one.

I leave the periodic timer out. Driving it needs an event loop, and whether the test program provides an application object still has to be checked; calling look() directly keeps the test immediate and free of waiting. I also assert no log levels, because these expectations are about wording and place, and nothing here states which level each tray message should have. The program itself needs no change: the new expectations follow from the existing cases and from what the header promises.

@@ -25,18 +25,38 @@
     // is missing; a set WAYLAND_DISPLAY does not help then.
     const std::string noX = "no display to show the tray menu on (DISPLAY is not set); run it on "
                             "a desktop with a system tray";
-    // The last two rows put opposite platforms in the argument and in QT_QPA_PLATFORM, and the
+    // The last three rows put opposite platforms in the argument and in QT_QPA_PLATFORM, and the
     // argument decides, with one dash or two.
     const Case cases[] = {
         {"nothing set", {"controller"}, {}, noneSet},
         {"empty values", {"controller"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, noneSet},
         {"X display", {"controller"}, {{"DISPLAY", ":0"}}, std::nullopt},
         {"Wayland display", {"controller"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+        {"both displays",
+         {"controller"},
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         std::nullopt},
+        {"an empty X display beside a Wayland one",
+         {"controller"},
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         std::nullopt},
         {"X asked for without a display",
          {"controller"},
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          noX},
         {"X with options", {"controller"}, {{"QT_QPA_PLATFORM", "xcb:foo=1"}}, noX},
+        {"X asked for with an empty display",
+         {"controller"},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}},
+         noX},
+        {"X asked for with a display",
+         {"controller"},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+         std::nullopt},
+        {"X with options and a display",
+         {"controller"},
+         {{"QT_QPA_PLATFORM", "xcb:foo=1"}, {"DISPLAY", ":0"}},
+         std::nullopt},
         {"offscreen", {"controller"}, {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
         {"a list with a platform that needs none",
          {"controller"},
@@ -50,6 +70,10 @@
          {"controller", "-platform", "offscreen"},
          {{"QT_QPA_PLATFORM", "xcb"}},
          std::nullopt},
+        {"the argument for X beside a Wayland display",
+         {"controller", "-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         noX},
         {"the argument with two dashes",
          {"controller", "--platform", "xcb"},
          {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -71,9 +95,20 @@
     }
 }
 
+// How many times the part, which is not empty, stands in the text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Each change of the tray is told once, in the log as on standard error.
 TEST(TrayWatchTest, TellsWhenThereIsNoTrayAndWhenOneRuns) {
     webtest::CollectingLog log(true);
+    testing::internal::CaptureStderr();
     bool available = false;
     TrayWatch watch([&] { return available; });
     // The first look, with no tray, logs that there is none, though nothing changed before it.
@@ -85,8 +120,11 @@
     watch.look();
     available = false;
     watch.look();
+    const std::string onStderr = testing::internal::GetCapturedStderr();
     std::vector<std::string> said;
     for (const webtest::LogLine& line : log.lines()) {
+        // Counted, not compared: the program's name stands before it, and Qt may add warnings.
+        EXPECT_EQ(timesIn(onStderr, line.text), 1) << line.text;
         said.push_back(line.text);
     }
     EXPECT_EQ(said, (std::vector<std::string>{
@@ -95,12 +133,30 @@
                         "started and supervised meanwhile",
                         "a system tray runs now: the tray menu is in it (click the icon)",
                         "the system tray has gone: the tray menu appears again once a tray runs"}));
+}
 
-    // A watch built while a tray runs logs nothing at construction; look() is never called on it.
+// A watch built while a tray runs has nothing to tell until that tray goes.
+TEST(TrayWatchTest, TellsNothingUntilTheTrayItStartedWithHasGone) {
     webtest::CollectingLog quiet(true);
-    available = true;
-    const TrayWatch withATray([&] { return available; });
+    bool available = true;
+    testing::internal::CaptureStderr();
+    TrayWatch withATray([&] { return available; });
+    withATray.look();
+    // Each of the tray messages has these words.
+    EXPECT_EQ(timesIn(testing::internal::GetCapturedStderr(), "system tray"), 0);
     EXPECT_TRUE(quiet.lines().empty());
+
+    // The second look finds the tray still gone and does not repeat it.
+    const std::string gone =
+        "the system tray has gone: the tray menu appears again once a tray runs";
+    available = false;
+    testing::internal::CaptureStderr();
+    withATray.look();
+    withATray.look();
+    EXPECT_EQ(timesIn(testing::internal::GetCapturedStderr(), gone), 1);
+    const std::vector<webtest::LogLine> logged = quiet.lines();
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged.front().text, gone);
 }
 
 } // namespace
